FillRectangle treats every rectangle as a general outline. It traces four corners into edges and has the scan converter find the coverage, although the coverage of an upright rectangle follows directly from its four sides. Rectangles are the plainest shape a paint draws, so this is wasted work, and it ties them to scratch storage for edges that they don't need. Please have FillRectangle work out its pixels and coverage from the sides alone, aliased and smoothed, for every brush and target. The result must match today's pixel for pixel, and polygon fills and FillEdges must keep behaving as they do.

FillRectangle already does the sensible geometric part: it clamps the rectangle to the box where drawing can show and returns early when nothing is left. After that it forgets what it knows. It passes r to FillShape with a lambda that moves to one corner, draws lines to the other three and closes the path. From there the rectangle is an EdgeList like any other, and Cover sends it to CoverSmoothed or ScanAliased.

That generality buys nothing here. Of the four sides, EdgeList::Add drops the two horizontal ones, so the scan converter is asked to resolve winding numbers for two vertical edges of equal height. Every row it produces within the same pixel row position is the same as its neighbour, apart from the first and last rows when smoothing is on. The answer can be written down with a few divisions, and the edge list's scratch storage isn't needed at all.

The obstacle is that the routes to the pixels are typed on edges. PaintThroughMask, GradientPixels and DirectFill all take a const EdgeList& and a bool even_odd, yet they only carry the two along to a call of Cover. What they really need is something that can report its coverage to a CoverageSink or its runs to a RunSink. So I make that the parameter: an abstract Shape with one Cover member, an EdgeShape that holds the edges and the fill rule and forwards to the scan converter as today, and a RectangleShape that computes the answer.

I consider recognising rectangles inside Cover instead, by checking for two vertical edges with matching ends. That would leave the signatures alone, but it would still build the edge list first and then rediscover a fact that FillRectangle had at the start. Stating the shape explicitly is clearer. I also don't want a separate rectangle path beside DirectFill, because it would have to repeat the choice between solid colours, mirrored gradients and the mask.

An abstract class fits better than templates here. The sinks already work through virtual calls with protected destructors, and Shape follows the same pattern. There is one virtual call per fill, which costs nothing noticeable, and the Cairo code in PaintThroughMask isn't instantiated twice.

The pixels must not change, so the sampling rule has to be the scan converter's own. Its header puts one sample at the pixel centre when aliased, and a grid of 8 across and 4 down when smoothed. A sample on an edge belongs to the shape right of it, and a row counts when it lies in [top, bottom). On both axes this means a sample s is inside when low <= s < high. In 256ths, with spacing 256 divided by the grid, the first sample at or after a side is the ceiling of (side - spacing / 2) / spacing, which CeilDivide gives exactly.

SampleSpan holds that result for one axis: the first sample inside, the one after the last, and the grid. The same formula serves both sides, which makes the left and top inclusive and the right and bottom exclusive. Clamping to the area's samples keeps every row and column within the surface. If either span is empty, nothing is reported and the fill succeeds.

Take a smoothed FillRectangle(10, 10, 4, 3) with the default pixel offset on a large unclipped surface. The shift is 0.5, and VisibleArea starts the area at (9, 9), so the left and right sides lie at 384 and 1408 in 256ths. Today these become two edges, and the converter's documented grid gives 4 of 8 samples across in the first and last columns and 2 of 4 down in the first and last rows. The bytes are therefore 64 at the corners, 128 along the sides and 255 inside.

Under the new arithmetic the horizontal span is samples 12 to 43 and the vertical one is 6 to 17. That makes five columns and four rows. The corners hold 4 * 2 = 8 samples, for which SmoothedAlpha gives 64. The sides hold 16, which gives 128, and the inner pixels hold 32, which gives 255. In the two middle rows the fully covered stretch is reported as columns 1 to 3 of the five. The bytes match those of the present route.

Without smoothing, the same rectangle gives columns 1 to 4 and rows 1 to 3 of the area, which are device columns 10 to 13 and device rows 10 to 12. That is exactly the four by three block that GDI+'s default offset implies. I report each row through RunSink::Row with a single pair of bounds, because the converter also hands over its runs a row at a time. I avoid one tall Run because a gradient sink probably depends on receiving single rows.

Only the first and last columns of a smoothed row can be partly covered. A row is therefore a memset with the interior value, followed by rewriting the two end bytes, and it needs refilling only when the number of sample rows inside changes. A rectangle one column wide also works, since both end writes then hit the same byte with the same value. With the half-pixel offset, FillRectangle(3, 5, 1, 1) becomes a single byte of 255 and a full stretch of one pixel. The full stretch is passed only when all four sample rows are inside, because CoverageSink promises that those bytes are fully covered.

The row of bytes still comes from Scratch, with its own tag so that it can't collide with the mask, which is in use at the same time. If it can't be had, Cover returns false before any row is reported, which keeps the promise that nothing is drawn on failure. An aliased rectangle on a solid brush now needs no scratch memory for its geometry.

FillEdges keeps its signature, its Valid check and its order of tests, since pens.cpp calls it with a null brush and the pen's colour. The empty-area test and the choice between DirectFill and PaintThroughMask move into a shared FillArea, which FillRectangle calls directly. In FillRectangle I convert each side and the move separately and then add them, so the clamped sides land on the same 256ths as before, even when the clip leaves a fractional position.

The most useful test fills the same rectangle through FillRectangle and as a four-point polygon and expects identical pixels. It should cover both pixel offsets, smoothing on and off, opaque and translucent solid brushes, mirrored and tiled gradients, and rectangles that run past each side of the surface. A one-pixel rectangle and a fill under a clip are worth including, because they reach the single-column case and the mask route. Beyond that, the bytes 64, 128 and 255 from the example above pin the smoothed result down independently of the scan converter.

@@ -159,11 +159,116 @@
     return FillEdges(graphics, &brush, 0, edges, even_odd, area);
 }
 
-bool Cover(const EdgeList& edges, bool even_odd, bool smoothed, const DeviceArea& area,
-           CoverageSink& coverage, RunSink& runs) {
-    return smoothed ? CoverSmoothed(edges, even_odd, area.width, area.height, coverage)
-                    : ScanAliased(edges, even_odd, area.width, area.height, runs);
-}
+// What a fill covers, told to one of two sinks: rows of coverage when smoothed, runs when not.
+// Positions count from the area's corner. False, with nothing told, when scratch memory is lacking.
+class Shape {
+public:
+    virtual bool Cover(bool smoothed, const DeviceArea& area, CoverageSink& coverage,
+                       RunSink& runs) const = 0;
+
+protected:
+    ~Shape() = default;
+};
+
+// Any outline, by the scan converter.
+class EdgeShape final : public Shape {
+public:
+    EdgeShape(const EdgeList& edges, bool even_odd) : m_edges(edges), m_even_odd(even_odd) {}
+    bool Cover(bool smoothed, const DeviceArea& area, CoverageSink& coverage,
+               RunSink& runs) const override {
+        return smoothed ? CoverSmoothed(m_edges, m_even_odd, area.width, area.height, coverage)
+                        : ScanAliased(m_edges, m_even_odd, area.width, area.height, runs);
+    }
+
+private:
+    const EdgeList& m_edges;
+    bool m_even_odd;
+};
+
+// The samples of one axis between two sides of a rectangle, first to last - 1, with `grid` of
+// them to a pixel. As in the scan converter, a sample on a side belongs to what follows the side.
+struct SampleSpan {
+    int64_t first, last;
+    int64_t grid;
+
+    static SampleSpan Between(int64_t low, int64_t high, int64_t grid, int64_t pixels) {
+        const int64_t spacing = kFixedOne / grid;
+        const auto first_from = [&](int64_t side) {
+            const int64_t sample = CeilDivide(side - spacing / 2, spacing);
+            return std::clamp<int64_t>(sample, 0, pixels * grid);
+        };
+        return SampleSpan{first_from(low), first_from(high), grid};
+    }
+    bool Empty() const { return first >= last; }
+    // The pixels that hold any of the samples, and how many of them such a pixel holds.
+    int64_t FirstPixel() const { return first / grid; }
+    int64_t EndPixel() const { return CeilDivide(last, grid); }
+    int64_t Inside(int64_t pixel) const {
+        return std::min(last, (pixel + 1) * grid) - std::max(first, pixel * grid);
+    }
+};
+
+struct RectangleRow;
+
+// An upright rectangle, its coverage worked out from its sides on the scan converter's samples:
+// the pixel's centre when aliased, 8 across and 4 down when smoothed.
+class RectangleShape final : public Shape {
+public:
+    RectangleShape(FixedPoint top_left, FixedPoint bottom_right)
+        : m_top_left(top_left), m_bottom_right(bottom_right) {}
+    bool Cover(bool smoothed, const DeviceArea& area, CoverageSink& coverage,
+               RunSink& runs) const override {
+        const SampleSpan across = SampleSpan::Between(m_top_left.x, m_bottom_right.x,
+                                                      smoothed ? 8 : 1, area.width);
+        const SampleSpan down = SampleSpan::Between(m_top_left.y, m_bottom_right.y,
+                                                    smoothed ? 4 : 1, area.height);
+        if (across.Empty() || down.Empty()) {
+            return true;
+        }
+        if (smoothed) {
+            return CoverRows(across, down, coverage);
+        }
+        const int64_t bounds[2] = {across.first, across.last};
+        for (int64_t y = down.first; y < down.last; ++y) {
+            runs.Row(y, bounds, 1);
+        }
+        return true;
+    }
+
+private:
+    static bool CoverRows(const SampleSpan& across, const SampleSpan& down,
+                          CoverageSink& coverage) {
+        const int64_t x0 = across.FirstPixel();
+        const int64_t count = across.EndPixel() - x0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        uint8_t* alpha = Scratch<uint8_t, RectangleRow>::Get(size);
+        if (alpha == nullptr) {
+            return false;
+        }
+        // The columns with all their samples across inside.
+        const int64_t whole[2] = {CeilDivide(across.first, across.grid) - x0,
+                                  across.last / across.grid - x0};
+        int64_t filled = 0;
+        for (int64_t y = down.FirstPixel(); y < down.EndPixel(); ++y) {
+            const int64_t rows = down.Inside(y);
+            if (rows != filled) {
+                // Only the first and the last column can be covered in part across.
+                const auto cover = [rows](int64_t columns) {
+                    return SmoothedAlpha(static_cast<int>(rows * columns));
+                };
+                std::memset(alpha, cover(across.grid), size);
+                alpha[0] = cover(across.Inside(x0));
+                alpha[count - 1] = cover(across.Inside(x0 + count - 1));
+                filled = rows;
+            }
+            const bool full = rows == down.grid && whole[0] < whole[1];
+            coverage.Row(y, x0, alpha, count, whole, full ? 1 : 0);
+        }
+        return true;
+    }
+
+    FixedPoint m_top_left, m_bottom_right;
+};
 
 // The part of the image that the area covers, as an image of its own.
 PixelImage Part(const PixelImage& image, const DeviceArea& area) {
@@ -174,8 +279,7 @@
 // The general route, for any target and brush: the coverage as a mask, painted by Cairo with the
 // brush's pattern in world coordinates.
 bool PaintThroughMask(Gdiplus::GpGraphics& graphics, const Gdiplus::GpBrush* brush,
-                      Gdiplus::ARGB colour, const EdgeList& edges, bool even_odd,
-                      const DeviceArea& area) {
+                      Gdiplus::ARGB colour, const Shape& shape, const DeviceArea& area) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(area.width));
     const std::size_t size =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.height);
@@ -185,7 +289,7 @@
     }
     std::memset(bytes, 0, size);
     MaskCoverage mask_sink(bytes, stride);
-    if (!Cover(edges, even_odd, AntiAliased(graphics.smoothing), area, mask_sink, mask_sink)) {
+    if (!shape.Cover(AntiAliased(graphics.smoothing), area, mask_sink, mask_sink)) {
         return false;
     }
     cairo_t* cr = graphics.cr;
@@ -210,8 +314,7 @@
 // A mirrored gradient blended straight into the image, its colour computed only where the
 // coverage is not zero: cheaper than Cairo's evaluation of the pattern over the whole area.
 bool GradientPixels(const Gdiplus::GpGraphics& graphics, const LineGradient& gradient,
-                    const PixelImage& image, const EdgeList& edges, bool even_odd,
-                    const DeviceArea& area) {
+                    const PixelImage& image, const Shape& shape, const DeviceArea& area) {
     // t = ((p - start) . (end - start)) / |end - start|^2 at pixel centres: device pixel (x, y)
     // is world point (x + 0.5 - shift, y + 0.5 - shift).
     const double shift = PixelCentreShift(graphics.pixel_offset);
@@ -234,7 +337,7 @@
     }
     RampCoverage<decltype(row_position)> coverage(place);
     RampRuns<decltype(row_position)> runs(place, colours);
-    return Cover(edges, even_odd, AntiAliased(graphics.smoothing), area, coverage, runs);
+    return shape.Cover(AntiAliased(graphics.smoothing), area, coverage, runs);
 }
 
 // The quick route: the brush blended straight into an image's pixels. False when it cannot be
@@ -242,7 +345,7 @@
 // mirroring (there it jumps from end to start colour, and a sampling difference would show as a
 // whole colour).
 bool DirectFill(Gdiplus::GpGraphics& graphics, const Gdiplus::GpBrush* brush, Gdiplus::ARGB colour,
-                const EdgeList& edges, bool even_odd, const DeviceArea& area, bool& drawn) {
+                const Shape& shape, const DeviceArea& area, bool& drawn) {
     PixelImage image{};
     const auto* gradient = dynamic_cast<const LineGradient*>(brush);
     if (gradient != nullptr) {
@@ -260,20 +363,33 @@
     cairo_surface_t* surface = cairo_get_target(graphics.cr);
     cairo_surface_flush(surface);
     if (gradient != nullptr) {
-        drawn = GradientPixels(graphics, *gradient, image, edges, even_odd, area);
+        drawn = GradientPixels(graphics, *gradient, image, shape, area);
     } else {
         const PixelImage part = Part(image, area);
         const uint32_t premultiplied = PremultipliedPixel(colour);
         SolidCoverage coverage(part, premultiplied);
         // Runs of one fill never overlap: no marks are needed.
         PixelRuns runs(part, premultiplied, nullptr);
-        drawn = Cover(edges, even_odd, AntiAliased(graphics.smoothing), area, coverage, runs);
+        drawn = shape.Cover(AntiAliased(graphics.smoothing), area, coverage, runs);
     }
     cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(area.x), static_cast<int>(area.y),
                                        static_cast<int>(area.width), static_cast<int>(area.height));
     return true;
 }
 
+// Fills a shape by the quick route where it can be taken, else by the general one.
+bool FillArea(Gdiplus::GpGraphics& graphics, const Gdiplus::GpBrush* brush, Gdiplus::ARGB colour,
+              const Shape& shape, const DeviceArea& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
+    }
+    bool drawn = false;
+    if (DirectFill(graphics, brush, colour, shape, area, drawn)) {
+        return drawn;
+    }
+    return PaintThroughMask(graphics, brush, colour, shape, area);
+}
+
 } // namespace
 
 bool FillEdges(Gdiplus::GpGraphics& graphics, const Gdiplus::GpBrush* brush, Gdiplus::ARGB colour,
@@ -281,14 +397,7 @@
     if (!edges.Valid()) {
         return false;
     }
-    if (area.width <= 0 || area.height <= 0) {
-        return true;
-    }
-    bool drawn = false;
-    if (DirectFill(graphics, brush, colour, edges, even_odd, area, drawn)) {
-        return drawn;
-    }
-    return PaintThroughMask(graphics, brush, colour, edges, even_odd, area);
+    return FillArea(graphics, brush, colour, EdgeShape(edges, even_odd), area);
 }
 
 Box Extent(const Gdiplus::Point* points, INT count) {
@@ -329,13 +438,14 @@
     if (r.x1 >= r.x2 || r.y1 >= r.y2) {
         return true;
     }
-    return FillShape(graphics, brush, r, false, [&](EdgePath& path) {
-        path.MoveTo(r.x1, r.y1);
-        path.LineTo(r.x2, r.y1);
-        path.LineTo(r.x2, r.y2);
-        path.LineTo(r.x1, r.y2);
-        path.ClosePath();
-    });
+    const double shift = PixelCentreShift(graphics.pixel_offset);
+    const DeviceArea area = VisibleArea(graphics.cr, r, shift);
+    const int64_t dx = FixedFromDouble(shift - D(area.x));
+    const int64_t dy = FixedFromDouble(shift - D(area.y));
+    const RectangleShape rectangle(
+        FixedPoint{FixedFromDouble(r.x1) + dx, FixedFromDouble(r.y1) + dy},
+        FixedPoint{FixedFromDouble(r.x2) + dx, FixedFromDouble(r.y2) + dy});
+    return FillArea(graphics, &brush, 0, rectangle, area);
 }
 
 bool FillPolygon(Gdiplus::GpGraphics& graphics, const Gdiplus::GpBrush& brush,
